The two `RunInParallel` tests each collect the pool's progress reports in their own way. The successful run tracks overlapping reports with a counter and a flag next to its list. The failing run only appends to a plain list, so it relies on the promise of one report at a time without checking it. Let both tests record reports the same way, and let the failing run also assert that no two reports overlap. All existing checks must stay as strict as they are now, and the pool itself must not change.

Both tests pass a callback to `RunInParallel` and inspect the reported numbers afterwards, but the bookkeeping differs. In `ReportsProgressThrottledInOrderAndAlwaysTheEnd` the loop body declares `heard`, an atomic `inside` and a bool `overlapped`, and the callback increments `inside`, appends and decrements. In `AFailingCallStopsThePoolAndIsRethrown` there is only a `heard` vector and a callback with a bare `push_back`. The append is written twice, and the overlap detection sits inline in just one of the tests.

The difference matters because the header promises that `finished` is called one call at a time, and it makes that promise for the callback in general. The failing test depends on it: four threads may report, and an unsynchronised `push_back` is safe only if the reports never overlap. If a pool broke the promise while stopping after an exception, this test would have no explicit check for it. It would either corrupt the vector or pass by luck.

Take two reports that overlap, 40 from one thread and 41 from another that starts before the first has returned. In the failing test as it stands, both numbers are appended if the vector survives, both are below 1000, and the closing loop is satisfied. With a shared recorder, the first call gets 0 from `inside_.fetch_add(1)` and the second gets 1, so `overlapped_` becomes true and the new `EXPECT_FALSE(progress.Overlapped())` fails. When 40 returns before 41 begins, both calls get 0, the flag stays false, and the recorded list is 40, 41, just as it is today.

I put the bookkeeping in a small class, `ProgressRecorder`, with a `Hear` method that holds the three statements from the first test's callback unchanged. `Heard()` and `Overlapped()` give read access afterwards. Copying the counter and flag into the failing test would also close the gap, but it would duplicate exactly the part that is easy to get subtly wrong. A helper function that runs the pool and returns the list does not suit the failing test either, because `RunInParallel` throws there and the list would be lost on the way out. An object declared before the call survives the exception.

I keep the assertions in the tests rather than in `Hear`. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised from a worker thread would lose the message naming the count and the number of threads. A flag read after the call keeps that message attached. The first test then binds a `heard` reference to the recorded list, so its checks for a non-empty list, a last value equal to `c.count` and strictly rising numbers stay exactly as written.

I do not move the rising-order check into the recorder. The first test demands strictly increasing numbers, while the header only says that the number never goes down. Applying the strict form to the failing run would expect more than the contract states, and weakening it to suit both would loosen an existing check. Overlap is the property that both runs can share without reinterpretation, so it is the only assertion the failing test gains.

The recorder's lifetime needs some care. In the first test it has to be declared inside the loop, as the three variables are now, so that every case starts with an empty list and a cleared flag. In both tests it must be read only after `RunInParallel` has returned or thrown, since the flag and the vector are not synchronised. The present tests already assume that no callback runs after that point, and I state this in a comment on the accessors. If reports do overlap, the concurrent `push_back` is still a data race, as it is in the first test today; the flag is a diagnosis, not a protection.

The tests must continue to pin down what they pin down now: each index run once, the final report, the rising order, and for the failing run fewer than 1000 calls and no report reaching 1000. No new include is needed, because the recorder uses only `std::atomic` and `std::vector`, which these tests already use.

@@ -14,6 +14,26 @@
 namespace varnstar {
 namespace {
 
+// Listens to the pool's progress reports: keeps the numbers in the order they
+// came and notes when a report began before another one had returned.
+class ProgressRecorder {
+ public:
+  void Hear(int32_t done) {
+    if (inside_.fetch_add(1) != 0) overlapped_ = true;
+    heard_.push_back(done);
+    inside_.fetch_sub(1);
+  }
+
+  // Read these only once RunInParallel has returned or thrown.
+  const std::vector<int32_t>& Heard() const { return heard_; }
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int32_t> inside_{0};
+  bool overlapped_ = false;
+  std::vector<int32_t> heard_;
+};
+
 TEST(RunInParallel, ReportsProgressThrottledInOrderAndAlwaysTheEnd) {
   struct Case {
     int32_t count, jobs;
@@ -24,9 +44,7 @@
   for (const Case c : {Case{20000, 8, {}}, Case{1, 4, {}}, Case{7, 1, {}}, Case{160, 4, std::chrono::microseconds(10000)}}) {
     SCOPED_TRACE(testing::Message() << c.count << " calls on " << c.jobs << " threads");
     std::vector<std::atomic<int32_t>> runs(static_cast<std::size_t>(c.count));
-    std::vector<int32_t> heard;
-    std::atomic<int32_t> inside{0};
-    bool overlapped = false;
+    ProgressRecorder progress;
     const auto start = std::chrono::steady_clock::now();
     RunInParallel(
         c.count, c.jobs,
@@ -34,14 +52,11 @@
           runs[static_cast<std::size_t>(index)].fetch_add(1);
           if (c.workTime.count() > 0) std::this_thread::sleep_for(c.workTime);
         },
-        [&](int32_t done) {
-          if (inside.fetch_add(1) != 0) overlapped = true;
-          heard.push_back(done);
-          inside.fetch_sub(1);
-        });
+        [&](int32_t done) { progress.Hear(done); });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     for (const std::atomic<int32_t>& r : runs) ASSERT_EQ(r.load(), 1);
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(progress.Overlapped());
+    const std::vector<int32_t>& heard = progress.Heard();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), c.count);
     for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_LT(heard[i - 1], heard[i]);
@@ -56,7 +71,7 @@
 
 TEST(RunInParallel, AFailingCallStopsThePoolAndIsRethrown) {
   std::atomic<int32_t> calls{0};
-  std::vector<int32_t> heard;
+  ProgressRecorder progress;
   EXPECT_THROW(RunInParallel(
                    1000, 4,
                    [&](int32_t index) {
@@ -66,10 +81,11 @@
                      // before the failing thread gets to stop the pool.
                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
                    },
-                   [&](int32_t done) { heard.push_back(done); }),
+                   [&](int32_t done) { progress.Hear(done); }),
                std::runtime_error);
   EXPECT_LT(calls.load(), 1000);
-  for (const int32_t done : heard) EXPECT_LT(done, 1000);
+  EXPECT_FALSE(progress.Overlapped());
+  for (const int32_t done : progress.Heard()) EXPECT_LT(done, 1000);
 }
 
 }  // namespace
